The frame tests never pin where the second texture of codec 5 lands in the encoded output, so a layout mistake that is the same at every thread count would go unnoticed. Check the position of both textures' blocks, with one thread and with several.

run_probe replaces the block encoder with probe_block, which records the first and last pixel it is given, so the output shows directly which pixels each block came from. It passes codec 0 to both dxtenc_init and dxtenc_encoded_size and replaces only encode_block_tex1. The probe can therefore only describe a frame with one texture of 8-byte blocks. Codec 5, DXTENC_CODEC_YCOCG_DXT5_ALPHA, produces 16-byte blocks for its first texture and 8-byte blocks for its second, and dxtenc_encoded_size counts both. Decoders depend on that arrangement, so it deserves an explicit expectation.

I let run_probe take the codec as a last parameter that defaults to DXTENC_CODEC_DXT1, so calls that do not name a codec still encode DXT1. For codec 5 it also puts probe_block in encode_block_tex2. I do this only for that codec because the table documents the field as belonging to codec 5, and a DXT1 context should stay as dxtenc_init leaves it. A separate 16-byte probe is unnecessary: probe_block writes 8 bytes, and the output is prefilled with 0x11, so the unwritten half of each first-texture block stays 0x11 and marks the 16-byte spacing.

The expectation comes from a DXT1 probe of the same picture. A 5 x 21 frame in repeat mode has 2 x 6 blocks, so today run_probe gives 96 bytes for it, and it has no way to ask for codec 5. With codec 5 the result should be 288 bytes: 192 for the first texture, then 96 for the second. The second block covers column 4 and records 4, 0, 0x55, 0xFF, 4, 3, 0x55, 0xFF. Those bytes should appear at offset 16, followed by eight bytes of 0x11, and again at offset 200.

The frame has a partial column and a partial row, so edge blocks are placed in both textures too. Running it with one thread and with three should also catch a slice that starts at the wrong offset in either texture. Both encoder fields hold the same probe, so the test pins block positions and source pixels, not which of the two encoders is called for which texture. I expect the second texture to follow the whole of the first, since dxtenc_encode_slice takes a texture number and its own output offset.

@@ -112,12 +112,13 @@
 }
 
 Bytes run_probe(int w, int h, uint32_t pad, uint32_t threads, uint32_t fmt, const std::vector<uint8_t> &px,
-                int stride) {
+                int stride, uint32_t codec = DXTENC_CODEC_DXT1) {
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof(ctx));
-    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(w), uint16_t(h), 0, 1, 1, fmt, pad, threads, 0), 0);
+    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(w), uint16_t(h), codec, 1, 1, fmt, pad, threads, 0), 0);
     ctx.ops.encode_block_tex1 = probe_block;
-    Bytes out(dxtenc_encoded_size(uint16_t(w), uint16_t(h), 0, pad), 0x11);
+    if (codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) ctx.ops.encode_block_tex2 = probe_block;
+    Bytes out(dxtenc_encoded_size(uint16_t(w), uint16_t(h), codec, pad), 0x11);
     const uint8_t *planes[4] = {px.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {stride, 0, 0, 0};
     dxtenc_encode_frame(&ctx, out.data(), planes, strides);
@@ -156,6 +157,23 @@
     // First pixel of block 0 is stored row 7; its last pixel stored row 4, column 3.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 7, 0x55, 0xFF, 3, 4, 0x55, 0xFF}));
     EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 24), (Bytes{0, 3, 0x55, 0xFF, 3, 0, 0x55, 0xFF}));
+}
+
+TEST(DxtFrame, SecondTextureFollowsTheFirst) {
+    // Codec 5: every 16-byte block of texture 1 (the probe leaves its last 8 bytes at the
+    // fill value), then the 8-byte blocks of texture 2 in the same order.
+    auto px = make_rgba(5, 21, 24);
+    const Bytes blocks = run_probe(5, 21, 0, 1, DXTENC_PIX_RGBA8, px, 24);
+    ASSERT_EQ(blocks.size(), 96u);
+    Bytes want;
+    for (size_t i = 0; i < blocks.size(); i += 8) {
+        want.insert(want.end(), &blocks[i], &blocks[i] + 8);
+        want.insert(want.end(), 8, 0x11);
+    }
+    want.insert(want.end(), blocks.begin(), blocks.end());
+    for (uint32_t threads : {1u, 3u})
+        EXPECT_EQ(run_probe(5, 21, 0, threads, DXTENC_PIX_RGBA8, px, 24, DXTENC_CODEC_YCOCG_DXT5_ALPHA), want)
+            << threads << " threads";
 }
 
 TEST(DxtFrame, SlicesGiveTheSameTexture) {
